A texture with a side longer than the device's maximum texture size is handed to OpenGL as it is. The driver refuses it, so the item is drawn without its picture and nothing in the log says why. The limit varies between devices, so an atlas that works on one machine can fail on another. Such a texture should still be drawn, at a lower resolution that fits the device, with a warning giving both sizes and the limit. Transparent rims should stay clean and neighbouring sprites should not run together. Textures within the limit must upload exactly as they do now.

UploadTexture passes img.width and img.height straight to glTexImage2D. OpenGL accepts a side only up to GL_MAX_TEXTURE_SIZE, and the code around the upload never compares the picture with that limit. For a bigger picture glTexImage2D raises GL_INVALID_VALUE and stores nothing. The version has already been recorded in t.version and the id is returned, so the failure looks like a successful upload.

What the player sees follows from the OpenGL rules. A texture without a stored level 0 is incomplete, and sampling it gives black, so a sprite probably turns into a dark quad. If the texture was uploaded before at a smaller size, the old picture stays instead. The error also remains pending until something calls glGetError, so it can be blamed on an unrelated operation such as reading the picture back.

Two simpler answers come to mind. Refusing the texture with a log line and drawing untextured would at least be honest, but an interface without its atlas is unusable. Splitting the picture into tiles would keep full resolution, but the mesh's texture coordinates refer to one picture, so every mesh would have to be cut as well. Shrinking the picture needs no change to the coordinates, because OpenGL texture coordinates are fractions of the picture. Only sharpness is lost.

I query GL_MAX_TEXTURE_SIZE once in Init, next to the GL_SAMPLES query, and keep it in maxTextureSize_. The member starts at 1024, the smallest limit OpenGL 3.3 allows, so the division by it is safe even if the query writes nothing. UploadTexture then takes the longer side and rounds its quotient with the limit up to a whole factor. Both sides are divided by that same factor, with a minimum of one pixel. I prefer a whole factor to scaling exactly to the limit, because nearly equal blocks keep glyph strokes even, whereas a ratio such as 1.2 would merge some columns and leave others alone.

Take a 6000x3000 picture on a device whose limit is 4096. Today glTexImage2D receives 6000x3000 and fails. With the new code the factor is (6000 + 4095) / 4096, which is 2 in integer division, so a 3000x1500 copy is uploaded and the warning names both sizes and the 4096 limit. A 4096x4096 picture gets factor 1, makes no copy and reaches glTexImage2D with the same arguments as before.

Odd sizes need care. A side of 4097 under the same limit also gets factor 2 and becomes 2048, and 2048 blocks of two would leave the last source column out. The block boundaries are therefore computed as i * side / n, which makes the last block three columns wide and covers the whole side. Since n is never larger than the side, no block is empty, so the average never divides by zero. The product is taken in int64_t so that a very long side cannot overflow int.

A plain average of the channels would be wrong for sprites and glyphs. Consider a 2x2 block with one opaque white pixel and three clear black ones. The plain average gives a colour of about 64, which shows as a dark fringe. Weighting each colour by its alpha gives white at 255 with an alpha of 64, which is what the block should look like. Where the block is entirely clear there is no weight to divide by, so ShrunkBy keeps the colour of the first pixel. That matters because linear filtering still mixes a clear pixel's colour into its neighbours.

The mipmap limit depends on the size too. The comment there says the atlas keeps 8 pixels between sprites, and that is why GL_TEXTURE_MAX_LEVEL is 3. After shrinking by 2 only 4 pixels remain, and a third halving would let neighbours blend into each other. I therefore lower the level count once for each halving that the factor amounts to, rounded up: factor 2 leaves 2 levels, factors 3 and 4 leave 1, and from 5 on there are none. With factor 1 the value stays 3.

The averaging runs on the CPU for each new version of an oversized texture, and the warning is written each time as well. A huge texture edited every frame would therefore be slow and noisy, but it would at least be drawn, and the log would point at the cause. A texture with smooth set to false also gets averaged pixels when it is oversized. I accept that, because picking single pixels would drop thin details altogether.

A test can stay cheap by asking the current context for the limit and using a strip one pixel longer than that and one pixel high. It should draw the strip on an unlit quad, check that each half shows its own colour, that ReadPixels succeeds and that a LogCapture contains the warning. A second strip exactly at the limit should draw without a warning. The alpha weighting probably needs a blended strip whose clear pixels are black, checked for dark fringes.

@@ -1,5 +1,6 @@
 #include "gl_api.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -55,6 +56,42 @@
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) r.m[col * 3 + row] = cof[row][col] / d;
   return r;
+}
+
+// The picture with both sides divided by a whole factor, each pixel the average of the block it
+// stands for. Colours are weighted by their alpha, so that the unseen colour of clear pixels
+// does not darken the rims of sprites and glyphs.
+RgbaImage ShrunkBy(const RgbaImage& src, int factor) {
+  RgbaImage out;
+  out.width = std::max(src.width / factor, 1);
+  out.height = std::max(src.height / factor, 1);
+  out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
+  // Where block i of n begins; together the blocks cover the side even when n does not divide it.
+  auto start = [](int i, int n, int side) {
+    return static_cast<size_t>(static_cast<int64_t>(i) * side / n);
+  };
+  uint8_t* dst = out.pixels.data();
+  for (int y = 0; y < out.height; ++y) {
+    const size_t top = start(y, out.height, src.height);
+    const size_t bottom = start(y + 1, out.height, src.height);
+    for (int x = 0; x < out.width; ++x, dst += 4) {
+      const size_t left = start(x, out.width, src.width);
+      const size_t right = start(x + 1, out.width, src.width);
+      uint64_t color[3] = {}, alpha = 0;
+      for (size_t sy = top; sy < bottom; ++sy)
+        for (size_t sx = left; sx < right; ++sx) {
+          const uint8_t* s = &src.pixels[(sy * src.width + sx) * 4];
+          for (int c = 0; c < 3; ++c) color[c] += s[c] * s[3];
+          alpha += s[3];
+        }
+      const uint64_t count = (bottom - top) * (right - left);
+      const uint8_t* first = &src.pixels[(top * src.width + left) * 4];
+      for (int c = 0; c < 3; ++c)
+        dst[c] = alpha ? static_cast<uint8_t>((color[c] + alpha / 2) / alpha) : first[c];
+      dst[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
 }
 
 class GlRenderer : public IRenderer {
@@ -109,6 +146,8 @@
   RendererConfig config_;
   std::string device_;
   bool software_ = false;
+  // The longest texture side the device takes; until Init asks, the least OpenGL 3.3 allows.
+  GLint maxTextureSize_ = 1024;
   // Samples of the window's own framebuffer; above 1 the window smooths edges by itself.
   GLint windowSamples_ = 0;
   // Samples the frame is drawn with in the offscreen target; 0 draws straight into the window.
@@ -166,6 +205,7 @@
   GlEnableMultisample();
   device_ = GlDeviceName();
   glGetIntegerv(GL_SAMPLES, &windowSamples_);
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
   software_ = IsSoftwareRasterizer(device_);
   if (windowSamples_ <= 1 && (config_.antialiasing == Antialiasing::Multisample ||
                               (config_.antialiasing == Antialiasing::Automatic && !software_)))
@@ -204,15 +244,30 @@
   t.source = texture;
   t.version = texture->Version();
   state_.BindTexture(t.id);
+  // A picture too big for the device is drawn from a smaller copy.
+  const int side = std::max(img.width, img.height);
+  const int factor = side > maxTextureSize_ ? (side + maxTextureSize_ - 1) / maxTextureSize_ : 1;
+  RgbaImage shrunk;
+  if (factor > 1) {
+    shrunk = ShrunkBy(img, factor);
+    Log::Warning("Renderer: texture " + std::to_string(texture->Id()) + " of " +
+                 std::to_string(img.width) + "x" + std::to_string(img.height) +
+                 " exceeds the device's limit of " + std::to_string(maxTextureSize_) +
+                 " a side; drawn from a copy of " + std::to_string(shrunk.width) + "x" +
+                 std::to_string(shrunk.height));
+  }
+  const RgbaImage& upload = factor > 1 ? shrunk : img;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               img.pixels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, upload.width, upload.height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, upload.pixels.data());
   GLint filter = texture->smooth ? GL_LINEAR : GL_NEAREST;
   const bool mips = texture->mipmaps && texture->smooth;
   if (mips) {
     // A few levels only: the atlas keeps 8 pixels between sprites, which the third halving
-    // still keeps apart.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 3);
+    // still keeps apart. Shrinking has used up some of those halvings already.
+    int levels = 3;
+    for (int f = factor; f > 1 && levels > 0; f = (f + 1) / 2) --levels;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels);
     glGenerateMipmap(GL_TEXTURE_2D);
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mips ? GL_LINEAR_MIPMAP_LINEAR : filter);
